The service status reports four figures from the replica: events, queued, cursor and active tasks. They are read one after another with nothing holding the replica still between the reads. A sync step that commits in between can therefore produce a status whose cursor already includes a batch that its event count does not, a state the replica never had. The four figures in a status should all describe the same moment of the replica, without blocking writers more than a read has to. If such a consistent read cannot be started, the status should fail, as it does for any other replica error.

count_replica fills a ReplicaCounts from separate reads: count_events runs first, count_outbox follows, and the cursor and the active tasks complete the four figures. The function itself opens no transaction, so on a connection in autocommit mode each SELECT sees whatever is committed when it starts. The comment on the struct says the figures are taken in one visit to the replica. One visit means one use of a connection, which is weaker than one state of the data.

The gap matters because the figures are related. apply_remote_events stores a batch of events and saves the cursor in the same write transaction, so the two move together on disk. Suppose the log holds 100 events, the cursor is 100, and a page of 50 new events commits after count_events has run but before the cursor is read. The present code then reports events 100 and cursor 150, a pair that never existed in the file. Someone comparing the two would suspect lost events when nothing is wrong.

The remedy SQLite offers is a read transaction around the reads. I use BEGIN DEFERRED, which takes no lock by itself; the view of the database is fixed by the first SELECT, here the one in count_events. In the example, the same commit now either lands before that SELECT, giving 150 and 150, or stays out of the whole count, giving 100 and 100. BEGIN IMMEDIATE would also give a stable view, but it claims the write lock and would make a plain status request compete with sync for no benefit. A single SELECT returning all the figures would be consistent too, but it would copy into this file queries that the replica functions own.

The function returns early on each failed read, so the transaction has to end on every path. A small guard class, ReadView, does that in its destructor. It ends with ROLLBACK rather than COMMIT because the reads change nothing, so there is nothing to keep. Before rolling back it checks in_transaction(), since SQLite can roll a transaction back on its own after some errors, and a second ROLLBACK would only fail. The guard is declared before the first read and goes out of scope when count_replica returns, while the connection passed in is still alive.

SQLite does not nest BEGIN, so the guard must cope with a connection that is already in a transaction. begin() then succeeds without opening anything, and open_ stays false, so the destructor leaves the outer transaction to its owner. The reads already share that transaction's view. on_replica probably hands over a connection in autocommit mode, but this check means count_replica does not rest on that. The replica functions called here should be plain reads that open no transaction of their own, which is still worth confirming.

Starting the transaction can fail, and falling back to unguarded reads would quietly bring the mixed figures back. So begin() returns a core::Status, and count_replica passes its error on like the error of any read. The message is "could not read the status figures", marked with mark_store_fault() because the fault lies in the store and the same request may succeed later. The SQLite error behind it is not carried along; the outer message says which step failed.

The cost is that the read view lasts across four reads instead of one. Depending on the journal mode, a writer may have to wait for the reader to finish, but these reads are short and the replica's connections wait up to 5000 ms for a lock. The snapshot of the runtime state is a separate source taken afterwards, so last_sync can still be newer than the figures. The comments should therefore promise one moment for the replica's four figures and no more.

A test should have a second connection apply batches in which the event count and the cursor rise by the same amount, while statuses are built repeatedly, and check that the two agree in every status. It should also check that a write succeeds right after a status, which shows that no transaction is left open. On an idle replica the figures come from the same reads as before, so their values do not change. I also include sqlite/connection.hpp directly, because this file now calls members of Connection itself.

@@ -1,6 +1,7 @@
 /*
  * Gathers the service status from the replica, the saved files and the runtime snapshot, and
- * answers the status route with it. The replica is counted first in a single database visit, then
+ * answers the status route with it. The replica is counted first in a single database visit, under
+ * one read transaction so that its four figures belong to the same moment, then
  * identity and session are read, then the snapshot is taken. A replica or session error fails the
  * whole status, while an identity error only leaves the device members unset.
  */
@@ -14,23 +15,54 @@
 #include "replica/db.hpp"
 #include "replica/events.hpp"
 #include "replica/outbox.hpp"
+#include "sqlite/connection.hpp"
 
 namespace kiv::local {
 
 namespace {
 
-// The figures taken in one visit to the replica. The first three stay signed as read and are
-// converted, where needed, by the caller.
+// The figures taken in one visit to the replica, all of the same moment. The first three stay signed
+// as read and are converted, where needed, by the caller.
 struct ReplicaCounts {
   std::int64_t events = 0;
   std::int64_t queued = 0;
+  // A batch is committed together with its cursor, so this one never runs ahead of `events`.
   std::int64_t cursor = 0;
   std::uint64_t active_tasks = 0;
 };
 
+// One read transaction over several reads: what another connection commits meanwhile is seen by all
+// of them or by none. It ends with the object, by a rollback, since nothing is written under it.
+class ReadView {
+ public:
+  explicit ReadView(sqlite::Connection& db) : db_(db) {}
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+  ~ReadView() {
+    // SQLite may have rolled back by itself after an error.
+    if (open_ && db_.in_transaction()) (void)db_.exec("ROLLBACK");
+  }
+
+  // Deferred: no lock is taken before the first read, and never the write lock. A transaction that is
+  // open already gives the same view and is left to its owner.
+  core::Status begin() {
+    if (db_.in_transaction()) return {};
+    if (!db_.exec("BEGIN DEFERRED"))
+      return core::fail(core::Error("could not read the status figures").mark_store_fault());
+    open_ = true;
+    return {};
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool open_ = false;  // true only for a transaction begun here
+};
+
 // Each read must succeed before the result is filled, so a caller gets all four figures or an
-// error, never a partial count.
+// error, never a partial count. The reads share one view of the replica.
 core::Result<ReplicaCounts> count_replica(sqlite::Connection& db) {
+  ReadView view(db);
+  if (auto begun = view.begin(); !begun) return core::fail(std::move(begun.error()));
   ReplicaCounts out;
   auto events = replica::count_events(db);
   if (!events) return core::fail(std::move(events.error()));
